The timed loops in the worker benchmarks spend time on work that they are not meant to measure. Both commit benchmarks build each new person inside the timed loop, and their first timed commit also pays for the first use of the writer's memo or of the worker. In the mutex and condition variable handoff, the request is copied and answered, and the other thread is woken, while the mutex is held, which can inflate the floor. Keep this work out of the timed commits and the locked sections, at the price of one untimed commit beforehand, so that the comparisons reflect handoff and commit cost.

These benchmarks exist to compare a path with its floor, so whatever sits in the timed loop without belonging to either path blurs the comparison. I see two kinds of such work. The commit benchmarks prepare their input while the clock runs, and the mutex handoff does more under its lock than the handoff needs.

In BM_Commit_Direct, every iteration calls vault.nextPerson() to fill states and then commits it. nextPerson formats an id with snprintf, sets it through mutableObject() and returns the person, all of which is counted as commit time. BM_Commit_VaultWorker does the same inside the argument list of commitArguments. The cost lands on both sides, so it does not favour one of them, but it raises both numbers and makes the relative overhead of the worker look smaller than it is.

The first iteration is also special in both. The direct writer gets a fresh VaultGraphMemo just before the loop, so its first commit finds nothing remembered and probably has to open the vault in full. The worker client starts its worker with the first call, and the first commit for a folder and replica puts the writer copy in the worker's cache. Each of these happens once, yet the average spreads it over every commit. With a fixed, modest iteration count, that share does not vanish.

For the commits, I build all states before the loop. A new BenchVault member, nextCommits, returns one single-person vector per commit, using nextPerson as it stands, so the ids keep their sequence. I size it from state.max_iterations instead of the constant given to Iterations, because that is the number of times the loop body actually runs. One more entry serves the untimed commit that precedes the loop. PauseTiming and ResumeTiming around nextPerson would be the obvious alternative, but they read clocks in every iteration and bring their own overhead into a loop that is supposed to be clean.

Take an iteration count of 150. At present the timed loop builds 150 people, and the first timed commit carries the id 00000001-0000-4000-8000-000000000001 along with the one-time costs. Afterwards, 151 people exist before the clock starts. The person with that id is committed untimed, and the timed commits run from the id beginning with 00000002 to the one beginning with 00000097, since 151 is 97 in hexadecimal. The number of timed commits is still 150, and the vault ends with one commit more than before.

Ownership of the states needs some care. Json shares its representation and copies it on mutation when it is shared, and a commit writes updatedAt into its states. If the prepared vectors kept their people alive through the commit, the worker could be forced into a copy that it might avoid today. In the direct case I therefore move each vector into the local states, which dies at the end of the commit as it does now. In the worker case, std::exchange hands commitArguments a temporary that dies when the call expression ends, just like the present braced list. I also write the move with an equals sign and not with braces, because a JsonArray converts to Json and braces would wrap the vector as a single array value.

The other hot path is BM_RoundTrip_MutexCondvar. The client locks the mutex, copies arguments into request, notifies the server and only then reaches the wait that releases the lock. The copy of the arguments thus happens inside the critical section. A server that wakes quickly can find the mutex still held and has to block a second time. The server mirrors this: it calls answerState, resets request and notifies the client, all while it owns the lock. Since this benchmark is the floor for a handoff, such contention makes the floor higher than it needs to be and flatters the worker beside it.

I narrow both critical sections to the transfer itself. The client copies arguments into a local first, moves that local into request under a short lock_guard, and notifies after the guard is gone. The server swaps request into its own optional under the lock, answers without the lock, stores the reply under a second short lock and then notifies. The request it took is also freed outside the lock. The protocol is still one mutex and two condition variables, and there is still one copy of the arguments per round trip, as the worker's call also takes its arguments by value.

This is correct because both predicates are still evaluated with the mutex held, and both request and reply are still written under it. If the server answers before the client comes back to wait, the client finds reply.has_value() true and does not sleep, so no wakeup can be lost. The price is an additional lock and unlock on each side. I accept that, because an uncontended mutex is cheap next to a thread blocking twice, though how often the double block happens depends on the scheduler. A spinning handoff would be faster still, but it would be a different floor from the one this benchmark names.

Shutdown keeps working. The server checks stop under the lock right after its wait and returns from there, and the scoped unique_lock releases the mutex on that return. The client takes its last reply before it leaves the loop, so no request is pending when stop is set.

An untimed commit in the worker benchmark can fail too. Its callback reports that with SkipWithError before the loop begins, and the library then runs no iterations, so a failed warm-up is not measured as if it had succeeded. I put the commit in a local lambda in both functions, so that the warm-up and the timed iterations run the same code.

There is no result to assert here beyond the existing commit check. What I would verify is that both commit benchmarks finish without the "commit failed" error, that the handoff benchmark terminates cleanly when repeated many times, and that a thread sanitizer run stays quiet. The reported times are not comparable with earlier ones, because they now cover less work.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop_vault_worker/vault_worker_client.h"
 #include "desktop_vault_worker/vault_writes.h"
@@ -50,20 +52,32 @@
   std::optional<Value> reply;
   bool stop = false;
   std::thread server([&] {
-    std::unique_lock lock(mutex);
     for (;;) {
-      toServer.wait(lock, [&] { return request || stop; });
-      if (stop) return;
-      reply = answerState(*request);
-      request.reset();
+      std::optional<Arguments> taken;
+      {
+        std::unique_lock lock(mutex);
+        toServer.wait(lock, [&] { return request || stop; });
+        if (stop) return;
+        taken.swap(request);
+      }
+      // The lock covers the handover only, not the answer or the wake-up.
+      Value answer = answerState(*taken);
+      {
+        std::lock_guard lock(mutex);
+        reply = std::move(answer);
+      }
       toClient.notify_one();
     }
   });
   const Arguments arguments{Json("/vault"), Json(std::string(64, 'a'))};
   for (auto _ : state) {
+    Arguments next = arguments;  // copied before the lock is taken
+    {
+      std::lock_guard lock(mutex);
+      request = std::move(next);
+    }
+    toServer.notify_one();
     std::unique_lock lock(mutex);
-    request = arguments;
-    toServer.notify_one();
     toClient.wait(lock, [&] { return reply.has_value(); });
     reply.reset();
   }
@@ -107,6 +121,17 @@
     return person;
   }
 
+  // The states of `count` commits, one new person each, built ahead so that
+  // a timed loop only has to take them.
+  std::vector<std::vector<Json>> nextCommits(benchmark::IterationCount count) {
+    const auto size = static_cast<std::size_t>(count);
+    std::vector<std::vector<Json>> commits;
+    commits.reserve(size);
+    while (commits.size() < size)
+      commits.push_back(std::vector<Json>{nextPerson()});
+    return commits;
+  }
+
  private:
   std::uint64_t count_ = 0;
 };
@@ -117,10 +142,16 @@
   BenchVault vault;
   // As in the worker: one writer with the vault's memo, under the vault lock.
   vault.writer = std::move(vault.writer).withMemo(std::make_shared<vardle::VaultGraphMemo>());
-  for (auto _ : state) {
-    std::vector<Json> states{vault.nextPerson()};
+  auto commits = vault.nextCommits(state.max_iterations + 1);
+  std::size_t next = 0;
+  const auto commit = [&] {
+    // Moved out, so that the states are let go with their commit.
+    std::vector<Json> states = std::move(commits[next++]);
     benchmark::DoNotOptimize(commitInTransaction(vault.writer, states, {}, "edit_person"));
-  }
+  };
+  commit();  // the first use of the memo
+  for (auto _ : state)
+    commit();
 }
 BENCHMARK(BM_Commit_Direct)->Iterations(kCommits)->Unit(benchmark::kMicrosecond);
 
@@ -128,15 +159,22 @@
   BenchVault vault;
   vardle::worker::EventLoop loop;
   VaultWorkerClient client(loop.executor(), VaultWorkerOptions{.files = vardle::FileSystem::posix()});
-  for (auto _ : state) {
+  auto commits = vault.nextCommits(state.max_iterations + 1);
+  std::size_t next = 0;
+  const auto commit = [&] {
     bool answered = false;
-    client.call("commit", commitArguments(vault.writer, {vault.nextPerson()}, {}, "edit_person"),
+    // Exchanged out, so that only the request holds the states once sent.
+    client.call("commit",
+                commitArguments(vault.writer, std::exchange(commits[next++], {}), {}, "edit_person"),
                 [&](Outcome<Value> outcome) {
                   if (!outcome.ok()) state.SkipWithError("commit failed");
                   answered = true;
                 });
     loop.runUntil([&] { return answered; });
-  }
+  };
+  commit();  // starts the worker and gives it the writer
+  for (auto _ : state)
+    commit();
 }
 BENCHMARK(BM_Commit_VaultWorker)->Iterations(kCommits)->Unit(benchmark::kMicrosecond);
 
